Paragraphs with a fractional font size are laid out at a scale above 1, but only their font sizes follow that scale. Absolute letter spacing, word spacing, tab stops and text outline widths go to Qt unscaled, so they shrink when the paragraph is drawn back at its real size. At 13.5 points a tab stop or a letter gap comes out half as wide as at 13 points. These lengths should mean the same number of points at fractional sizes as at whole ones. Affected paragraphs may then measure and wrap differently; whole-size paragraphs must stay exactly as they are.

A paragraph holding a fractional font size is laid out in finer units than points, at a scale of 2, 4, 8 or 16, and the drawing is scaled back afterwards. That only works if every length handed to the layout is multiplied by the same scale. Today the line widths and positions are, through the `units` lambda, and so are the font sizes, through `layoutPixelSize`. Several other lengths are not.

The first group sits in the fonts. `layoutFont` copies the font and sets a new pixel size, and nothing else. A `QFont` can also hold absolute letter spacing and word spacing, both of which are plain lengths. They reach the layout with their point values, which the layout then reads as layout units.

The formats have the same hole. `scaledFormats` replaces the size properties of each range and leaves `FontLetterSpacing` and `FontWordSpacing` as they were. Since the characters of a run take their font from its format, this is probably where spacing gets lost most often in practice.

Tab stops are the part that users can meet without any special font. `layOutParagraph` takes `paragraph.option` as it is and only turns design metrics on. Qt's default tab stop distance is 80, so at scale 2 the stops stand 80 layout units apart, which is 40 points on the board.

Take 13.5 point text with an absolute letter spacing of 2. It lays out at scale 2 with 27 pixel glyphs. Under the present lines the gap stays 2 layout units, so it is drawn as 1 point. With the spacing scaled, the layout gets 4 units and draws 2 points, which is what 13 point text with the same spacing gets at scale 1. The tab distance goes from 80 to 160 units in the same way, which brings it back to 80 points.

The finer scales are worse. At scale 16, an unscaled tab distance of 80 units is only 5 points, less than the width of many single letters, so a tab nearly disappears. A column that lines up at 13 points can therefore collapse when the user picks a size such as 13.1.

The fix is to convert these lengths at the places where fonts, formats and the option already enter the layout. One helper, `layoutLength`, turns points into layout units and caps the result through `representable`, because multiplying by up to 16 can push a large value past what Qt's fixed point holds. The `units` lambda does the same clamp by hand today, so it can call the helper and leave one rule for the conversion. Its finite inputs give the same results as before.

I considered compensating in the other direction, by choosing scale 1 whenever a paragraph has tabs or spacing. That would round the font size to a whole pixel and lose the fraction the scale exists to keep. Correcting the reported widths after layout would not do either, because the line breaks have already been chosen with the wrong gaps by then.

Percentage letter spacing must not be touched. It is relative to the glyph advances, which already grow with the pixel size, so scaling it would count the scale twice. Both the font and the format helper therefore check for `QFont::AbsoluteSpacing` before they change letter spacing. Word spacing has no percentage form in Qt and is always a length.

In `scaledFormats` the loop skips a range whose size is 0 or less, since it names no font size to convert. Such a range could still carry spacing or an outline, and those need converting whatever the size is. So the lengths are handled before that `continue`. A range without any of these properties passes through the new helper unchanged, and characters that inherit spacing from the layout's own font get it from `layoutFont`, which is scaled to match.

A format can also hold a text outline, whose pen width is one more length that shrinks when the painter scales back. Our text attributes have no outline, so strings probably never produce one, but `layOutParagraph` accepts whatever format ranges its caller supplies, and the conversion is small. A cosmetic pen is excluded, because its width ignores the painter's transform. A pen of width 0 stays at 0.

The tab option needs one extra case. Qt treats a tab distance of 0 or less as its default of 80, and it does so in layout units. Multiplying 0 by the scale leaves 0, and the stops would still shrink, so `scaledOption` substitutes 80 before converting. Explicit stops in `tabs()` have their positions converted one by one, keeping their type and delimiter.

Whole sizes must keep exactly the layout they have now. At scale 1 `layoutFont` still returns a font that already has the right pixel size, and it leaves the spacing alone otherwise. The formats and the option are likewise passed on as they stand. At other scales, measured widths, line breaks and so heights can change for paragraphs with tabs or spacing. `TextManager` and the note drawing code both go through `layOutParagraph`, so measuring and drawing move together.

A test should lay out a 13.5 point paragraph with a tab and check that the character after it stands at 80 points once its x position is divided by the result's `scale`. A second should check that an absolute letter spacing of 2 widens each gap by 2 points at 13.5 as it does at 13, and that percentage spacing is not scaled twice. A third should set a tab distance of 0 at a fractional size, and a last one should confirm that a whole-size paragraph still reports scale 1 with the same widths.

@@ -4,6 +4,7 @@
 #include "Platform/AttributedStringConversion.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr double deepestLine = 16777215.0;
 // Fonts in layouts stay within the sizes whose metrics Qt gets right, scaled or not.
 constexpr double largestPixelSize = largestFontSize;
+// How far apart Qt sets tab stops, in layout units, when an option gives no distance above 0.
+constexpr double defaultTabStopDistance = 80.0;
 
 // A length Qt can hold: not a number counts as 0, and the rest is capped.
 double representable(double length)
@@ -32,6 +35,12 @@
     return std::max(representable(width), 0.0);
 }
 
+// A length in points as the layout takes it: in layout units, within what Qt can hold.
+double layoutLength(double points, double scale)
+{
+    return representable(points * scale);
+}
+
 bool isWhole(double size)
 {
     return size == std::floor(size);
@@ -42,13 +51,26 @@
     return int(std::clamp(std::round(size * scale), 1.0, largestPixelSize));
 }
 
+// Turns the spacing a font adds between letters and words from points into layout units. Letter
+// spacing given as a percentage follows the font's size by itself.
+void scaleSpacing(QFont& font, double scale)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, layoutLength(font.letterSpacing(), scale));
+    if (font.wordSpacing() != 0)
+        font.setWordSpacing(layoutLength(font.wordSpacing(), scale));
+}
+
+// The font at its pixel size in layout units, with its spacing to match.
 QFont layoutFont(const QFont& font, double scale)
 {
     const int pixels = layoutPixelSize(fontSize(font), scale);
-    if (font.pixelSize() == pixels)
+    if (scale == 1 && font.pixelSize() == pixels)
         return font;
     QFont result = font;
     result.setPixelSize(pixels);
+    if (scale != 1)
+        scaleSpacing(result, scale);
     return result;
 }
 
@@ -79,17 +101,51 @@
     return scale;
 }
 
-// The formats with every font at its pixel size in layout units.
+// Turns the lengths a format holds besides its font size from points into layout units: absolute
+// letter spacing, word spacing and the width of the text's outline.
+void scaleLengths(QTextCharFormat& format, double scale)
+{
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(layoutLength(format.fontLetterSpacing(), scale));
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(layoutLength(format.fontWordSpacing(), scale));
+    // A cosmetic pen is as wide at every scale of the painter.
+    QPen outline = format.textOutline();
+    if (outline.style() != Qt::NoPen && !outline.isCosmetic()) {
+        outline.setWidthF(layoutLength(outline.widthF(), scale));
+        format.setTextOutline(outline);
+    }
+}
+
+// The formats with every font at its pixel size in layout units, and their other lengths to match.
 QList<QTextLayout::FormatRange> scaledFormats(QList<QTextLayout::FormatRange> formats, double scale)
 {
     for (QTextLayout::FormatRange& range : formats) {
         const double size = layoutFontSize(range.format);
+        // A format may hold such lengths without naming a font size.
+        scaleLengths(range.format, scale);
         if (size <= 0)
             continue;
         range.format.clearProperty(QTextFormat::FontPointSize);
         range.format.setProperty(QTextFormat::FontPixelSize, layoutPixelSize(size, scale));
     }
     return formats;
+}
+
+// The option with its tab stops, which it holds in points, in layout units.
+QTextOption scaledOption(QTextOption option, double scale)
+{
+    // Qt would put its own distance in place of one of 0 or less unscaled.
+    const double distance = option.tabStopDistance() > 0 ? option.tabStopDistance() : defaultTabStopDistance;
+    option.setTabStopDistance(layoutLength(distance, scale));
+    QList<QTextOption::Tab> tabs = option.tabs();
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab& tab : tabs)
+            tab.position = layoutLength(tab.position, scale);
+        option.setTabs(tabs);
+    }
+    return option;
 }
 
 } // namespace
@@ -111,12 +167,12 @@
     layout.setText(paragraph.text);
     layout.setFont(layoutFont(font, scale));
     layout.setFormats(scale == 1 ? paragraph.formats : scaledFormats(paragraph.formats, scale));
-    QTextOption option = paragraph.option;
+    QTextOption option = scale == 1 ? paragraph.option : scaledOption(paragraph.option, scale);
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     layout.setPosition(QPointF(0, top * scale));
 
-    auto units = [scale](double points) { return std::clamp(points * scale, -widestLine, widestLine); };
+    auto units = [scale](double points) { return layoutLength(points, scale); };
     const double firstLineIndent = representable(paragraph.style ? paragraph.style->firstLineHeadIndent : 0);
     const double indent = representable(paragraph.style ? paragraph.style->headIndent : 0);
     const bool rightToLeft = isRightToLeft(paragraph.style, paragraph.text);
